The helper that simulates a drop in the form input tests spells out the same action, mime data, button and modifiers for each of its three drag events. Those details should be stated once, so the steps of a simulated drag cannot drift apart. The events sent must stay the same.

The drop simulation builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after another, and passes each to QApplication::sendEvent. All three constructors receive the same five arguments: at, Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier. Only the event type changes, yet a reader has to compare three long lines to be sure of that. Someone who changes the action or the button in one line and misses another would simulate a drag that no platform sends, and a field might then refuse the data for a reason that has nothing to do with the form.

Since the type is the only thing that varies, I use a small function template, SendDragEvent, parameterised on the event class. A lambda inside the helper would need a dummy argument or an awkward explicit template call to choose the type, so a named template reads better. It fits in the unnamed namespace, right after the function that sends an input-method event to a field. I keep the point as a parameter, so at stays defined where the comment about (5, 5) explains it, and that comment remains true.

For a QMimeData holding "星", the present lines send enter, move and drop to target, each at (5, 5) with Qt::CopyAction and the left button. The new lines send the same three events with the same values in the same order. With picture data instead of text, nothing differs either, because the data is only passed through by address.

One detail does shift: each event object is now destroyed before the next one is sent, whereas today all three live until the helper returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The mime data still belongs to the caller and outlives all three calls. QDropEvent may take a QPointF where the others take a QPoint, but the implicit conversion works in the template as it does now. No expectation has to change, and the tests that drop data probably cover the helper well enough already.

@@ -55,6 +55,14 @@
   QInputMethodEvent event(preedit, {});
   event.setCommitString(commit);
   QApplication::sendEvent(field, &event);
+}
+
+// Sends one step of a drag that offers data as a copy with the left button held. Event is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all built from the same arguments.
+template <class Event>
+void SendDragEvent(QWidget* target, const QPoint& at, const QMimeData& data) {
+  Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -276,12 +284,9 @@
   const QPoint at(5, 5);
   // Enter, move and drop go in the order a real drag sends them, all at the point (5, 5) inside
   // the field.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  SendDragEvent<QDragEnterEvent>(target, at, data);
+  SendDragEvent<QDragMoveEvent>(target, at, data);
+  SendDragEvent<QDropEvent>(target, at, data);
 }
 
 void Deliver(QWidget* field, Route route, const QString& text) {
